A short date pattern that contains ddd or dddd shows the day number again where users expect a weekday, so "ddd dd" reads "05 05". Show the German weekday there instead, abbreviated to two letters for ddd and in full for dddd, so that such dates are readable.

In `FormatShortDate`, the `'d'` case only distinguishes one letter from two or more. Any longer run falls into `run >= 2`, so `Digits(day, 2)` is appended for `ddd` and `dddd` as well. The pattern is taken from the system locale in the desktop program, and by common convention these longer runs stand for the weekday. The documented letters stop at `dd`, so the longer runs are a missing feature rather than a slip in the arithmetic.

I treat three letters as the abbreviated name and four or more as the full name, and leave `d` and `dd` on the existing `Digits` call. For 5 March 2024, a Tuesday, the pattern "ddd dd" gives "05 05" today and will give "Di 05"; "dddd" alone goes from "05" to "Dienstag". The names are German because the program's own texts are, for example "Eingabe" and "Gehen". Asking the C or C++ locale for them would make the result depend on global state, whereas this function should depend only on its arguments. The two-letter forms are the first two characters of the full names, which works for all seven, so one table is enough.

The weekday itself comes from `std::chrono`, which spares me a hand-written calendar formula. `year_month_day` also tells me whether the date exists. For something like 30 February there is no weekday to show, so I keep the two-digit day number, "30", that such a run gives today. `c_encoding()` counts from Sunday as 0, so the table has to start with "Sonntag".

A test should pin "ddd" and "dddd" for a known date, and a Sunday and a Saturday to cover both ends of the table. It should also check that "d" and "dd" still give "5" and "05", and that 30 February with "ddd" still gives "30". The month case stays numeric. Callers need no change, because the signature is the same and only patterns with three or more d letters in a row give a different text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,22 @@
     if (static_cast<int>(text.size()) < minWidth)
         text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+// The German weekday of a date, in full or as its two-letter abbreviation; the
+// day number when the date does not exist.
+std::string WeekdayName(int year, int month, int day, bool full)
+{
+    static constexpr std::array<const char*, 7> kNames = {
+        "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return Digits(day, 2);
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    const std::string name = kNames[weekday.c_encoding()];
+    return full ? name : name.substr(0, 2);
 }
 
 }  // namespace
@@ -193,7 +210,10 @@
         i += run;
         switch (c) {
             case 'd':
-                text += Digits(day, run >= 2 ? 2 : 1);
+                if (run >= 3)
+                    text += WeekdayName(year, month, day, run >= 4);
+                else
+                    text += Digits(day, run >= 2 ? 2 : 1);
                 break;
             case 'M':
                 text += Digits(month, run >= 2 ? 2 : 1);
